When the ALSA device list is put together, an entry is matched to a sound card by searching for the card again in the names already chosen. A system-defined name without a colon that contains "CARD=PCH" is therefore taken for card PCH's entry. If it comes first, the real card is missing from the list and the user cannot choose it. Such a name should be offered beside the card. What a listed name says about its card should also be worked out in one place, because those rules are now spread through the selection loop. All other results and their order stay the same.

pickSoundDevices handles two sorts of name in one loop. A name without a colon goes straight into picks with suitability 0. A name with a colon has to belong to a card and be of a kind that suitability accepts, and then it competes with whatever picks already holds for that card. The loop does the parsing, the ranking, the renaming and the competition together, and the problem comes from how these steps are mixed.

The competition looks for an earlier pick by calling cardOf on p.device.name for every element of picks. That vector also holds the names without a colon, and nothing in a Pick tells the two sorts apart. So a plain name whose text happens to contain CARD= looks like a card's entry, although the loop never treated it as one when it was added. This assumes that cardOf finds CARD= wherever it stands in the name, which its substr from at + 5 suggests.

Take two hints that serve the wanted direction, "deskCARD=PCH" and then "sysdefault:CARD=PCH". The first has no colon, so it is pushed with suitability 0. For the second, card is "PCH" and fit is 0. The find_if calls cardOf on "deskCARD=PCH", gets "PCH" and returns that element. The test 0 < 0 is false, so the sysdefault name is dropped. The result holds only "deskCARD=PCH", and the card cannot be chosen.

With a sound card name of any other accepted kind the outcome is the same, because plughw has 1 and hw has 2, and neither is below 0. In the opposite order the fault does not show, because a plain name is pushed without any search. A list that depends on the order in this way is hard to explain to anyone. Such names are probably rare, but a system's configuration can define PCM names freely, and a missing card gives the user no hint of the cause.

The cure is to keep the card with the pick instead of recovering it from the device name. Pick gets a card member, which is empty for a plain name, and the search compares p.card with pick.card. readCardName returns nothing when cardOf gives an empty string, so the card being searched for is never empty and can never equal that of a plain name. For the two hints above, the first pick has an empty card and the second has "PCH", the search finds nothing, and both names are offered in the order in which they are listed.

A smaller cure would be to skip picks without a colon inside the find_if lambda. That would fix the example, but it would add one more text test to a loop that already examines the same name several times. The loop would still work out the card of every earlier pick again for each new card name. I prefer to read a name once and carry the answer along.

That leads to the second half of the work. At present the rule for hw names is split: suitability ranks them 2, and a conditional expression further down puts "plug" in front of them. A comment in the loop has to explain that the rank belongs to the listed name and not to the name that is stored. In readCardName the rank and the name that opens the device are returned from the same line for each kind, so nobody has to connect two distant places. CardName holds exactly the three facts the loop needs: card, suitability and opens.

The ranking itself must not move. sysdefault stays 0, plughw 1 and hw 2, and names such as front or dmix still yield nothing. The card is now checked before the kind, but both checks only reject a name, so their order does not affect the result. The filter for empty names, "null" and the wrong direction stays at the head of the loop as it is.

The competition moves into enterCardPick. For "hw:CARD=PCH,DEV=0" followed by "plughw:CARD=PCH,DEV=0", the present loop first stores "plughw:CARD=PCH,DEV=0" with suitability 2, and then replaces it in place because 1 is less than 2. The new code does the same: readCardName gives card "PCH", suitability 2 and the name with "plug" in front, and the second hint then assigns over that element. The device name is the same either way, but the description comes from the second hint, both before and after.

Ties need the same care. Two plughw names for one card both have suitability 1, and only a strictly smaller value replaces a pick, so the first one listed stays. I keep the strict comparison and the comment that gives the reason. A replacement assigns to the found element rather than erasing and appending, so a card also keeps the position of its first usable name.

The order member of Pick can go. It is set from the loop index and copied from the old pick on replacement, but nothing in the selection compares or sorts by it. The position in the vector already carries the order. Without it the index has no use either, and the loop can run over hints directly.

Callers need no change, since the signature of pickSoundDevices stays as it is. The ALSA backend returns the result of alsaDeviceHints for a direction, and the existing test compares the picked devices with an expected list and checks that no hints give an empty list. Since only a plain name containing CARD= can lead to a different list, I expect those checks to hold, though the hints in the test's table still have to be checked for such a name.

A new test should pin the two-hint example in both orders and expect two devices each time, in listed order. It should also cover hw followed by sysdefault for one card with a plain name after them, where the sysdefault name has to end up first. Two plughw names with different DEV values for one card should give the first. Together these cases fix the separation of plain names from cards, replacement in place and the handling of ties.

@@ -2,8 +2,9 @@
  * Turns ALSA's PCM hints into the short list of devices offered for one direction. alsaDeviceHints
  * copies the texts out of ALSA's list, frees the list and passes the copies to pickSoundDevices,
  * which calls nothing in ALSA. There, names without a colon pass straight through, while names
- * tied to a card compete until one is left per card. A card keeps the place of its first usable
- * name, even when a better one replaces it.
+ * tied to a card compete until one is left per card. readCardName reads from a listed name which
+ * card it is for, how well it suits and what name opens the device. A card keeps the place of its
+ * first usable name, even when a better one replaces it.
  */
 #include "backend_alsa_hints.h"
 
@@ -15,6 +16,22 @@
 namespace zorbi::audio {
 
 namespace {
+
+// What a listed name says about a sound card.
+struct CardName {
+    std::string card;
+    // How well the name suits: lower is better.
+    int suitability;
+    // The name that opens the device and converts any format.
+    std::string opens;
+};
+
+// A device on its way into the list. `card` is empty for a name not tied to a card.
+struct Pick {
+    std::string card;
+    int suitability;
+    SoundDevice device;
+};
 
 bool servesDirection(const SoundHint& hint, Direction direction)
 {
@@ -35,16 +52,21 @@
     return name.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
 }
 
-// How well a card's name suits: lower is better; none for names that only
+// Reads a name tied to a card; none without a card, and none for names that only
 // take some formats or channels (front, surround, dmix, iec958 ...).
-std::optional<int> suitability(const std::string& name)
+std::optional<CardName> readCardName(const std::string& name)
 {
+    const std::string card = cardOf(name);
+    if (card.empty())
+        return std::nullopt;
     if (name.starts_with("sysdefault:"))
-        return 0;
+        return CardName{card, 0, name};
     if (name.starts_with("plughw:"))
-        return 1;
+        return CardName{card, 1, name};
+    // "hw:CARD=PCH,DEV=0" opens as "plughw:CARD=PCH,DEV=0" but still ranks 2, so a listed plughw
+    // or sysdefault can replace it.
     if (name.starts_with("hw:"))
-        return 2;
+        return CardName{card, 2, "plug" + name};
     return std::nullopt;
 }
 
@@ -54,6 +76,19 @@
     for (const char c : text)
         line += c == '\n' ? std::string(", ") : std::string(1, c);
     return line;
+}
+
+// Enters a card's pick: at the end for a card without one, else in place of the card's present
+// pick if it suits better. `pick.card` is not empty, so it never matches a name without a card.
+void enterCardPick(std::vector<Pick>& picks, Pick pick)
+{
+    const auto same = std::find_if(picks.begin(), picks.end(), [&](const Pick& p) { return p.card == pick.card; });
+    // Only a strictly better fit replaces a pick, so of two plughw names for one card the
+    // first listed stays.
+    if (same == picks.end())
+        picks.push_back(std::move(pick));
+    else if (pick.suitability < same->suitability)
+        *same = std::move(pick);
 }
 
 std::string hintValue(const void* hint, const char* id)
@@ -71,36 +106,16 @@
 
 std::vector<SoundDevice> pickSoundDevices(std::span<const SoundHint> hints, Direction direction)
 {
-    struct Pick {
-        std::size_t order;
-        int suitability;
-        SoundDevice device;
-    };
     std::vector<Pick> picks;
-    for (std::size_t i = 0; i < hints.size(); ++i) {
-        const SoundHint& hint = hints[i];
+    for (const SoundHint& hint : hints) {
         if (hint.name.empty() || hint.name == "null" || !servesDirection(hint, direction))
             continue;
-        const std::string card = cardOf(hint.name);
         if (hint.name.find(':') == std::string::npos) {
-            picks.push_back({i, 0, {hint.name, oneLine(hint.description)}});
+            picks.push_back({"", 0, {hint.name, oneLine(hint.description)}});
             continue;
         }
-        const auto fit = suitability(hint.name);
-        if (card.empty() || !fit)
-            continue;
-        // The fit stays that of the listed name: "hw:CARD=PCH,DEV=0" becomes
-        // "plughw:CARD=PCH,DEV=0" but still ranks 2, so a listed plughw or sysdefault can replace
-        // it.
-        SoundDevice device{hint.name.starts_with("hw:") ? "plug" + hint.name : hint.name, oneLine(hint.description)};
-        const auto same =
-            std::find_if(picks.begin(), picks.end(), [&](const Pick& p) { return cardOf(p.device.name) == card; });
-        // Only a strictly better fit replaces a pick, so of two plughw names for one card the
-        // first listed stays.
-        if (same == picks.end())
-            picks.push_back({i, *fit, std::move(device)});
-        else if (*fit < same->suitability)
-            *same = {same->order, *fit, std::move(device)};
+        if (const auto named = readCardName(hint.name))
+            enterCardPick(picks, {named->card, named->suitability, {named->opens, oneLine(hint.description)}});
     }
     std::vector<SoundDevice> devices;
     for (auto& pick : picks)
